When the supervisor has no separate message descriptor, it passes standard error to spawnJob. If the program then cannot be executed, the reason lands in the job's own StandardErrorPath or in /dev/null, and only exit status 78 is left. The reason should reach the descriptor that the caller passed, whichever one it is.

The child should be dependable before exec in two more ways. The failure report should use memory set aside before the fork, and the supervisor's signal handlers and ignored signals should affect neither the child nor the job. Message texts and the exit status stay as they are.

The main defect is in the order of events inside becomeJob. It puts the job's streams in place with three dup2 calls, and the last of them puts the job's error file on STDERR_FILENO. Only after that does it call execvp, and if execvp returns, failSpawn writes the reason to messageFd. That works while messageFd is some descriptor above 2. If messageFd is 2, the number by then refers to the job's error file, and the supervisor's standard error is no longer open under it.

This is not a theoretical argument value. The supervisor passes its own message descriptor when it has one and STDERR_FILENO otherwise. The contract in the header says that the child writes the reason to messageFd, so the fallback case breaks that promise for exactly the failure that is probably most common, a program that does not exist or is not executable.

Take a job labelled backup with the program nosuchtool, an empty standardErrorPath and messageFd equal to 2. Under the present lines, openOutput yields a descriptor on /dev/null, dup2 puts it on 2, and execvp fails with ENOENT. The text "backup: could not start the job (nosuchtool): No such file or directory" then goes to /dev/null, and the caller learns only the status 78. With a StandardErrorPath set, the same text is appended to the job's log instead. A bad WorkingDirectory is reported correctly today, because that check runs before the dup2 calls.

The remedy is to move the message descriptor out of the way before any stream is replaced. If messageFd is at most STDERR_FILENO, the child duplicates it with F_DUPFD_CLOEXEC and a lower bound of 3, then reports through the copy. In the example the copy may be descriptor 3; it refers to the supervisor's standard error and is unaffected by dup2 on 2, so the same text arrives there. The close-on-exec flag matters because a job that starts successfully must not carry an extra descriptor to the supervisor's error stream.

I considered having the child send errno to the parent over a pipe and letting the parent write the message. That would make spawnJob wait for the exec and would contradict the header, which gives the reporting to the child. Duplicating one descriptor keeps the interface and the timing as they are. A descriptor above 2 needs no copy, so that case goes through the same writes as today.

The duplication itself can fail, for instance when the process has no free descriptors or when descriptor 2 is closed in the supervisor. I do not want to refuse a job for that reason, since the report is only needed if something else goes wrong. In that case messageFd keeps its value, and the child behaves as it does now. Failures before the dup2 calls still reach it if it is open at all.

The second weakness is in failSpawn. It builds its message with a chain of string concatenations, which allocates on the heap in the child. After a fork in a process with several threads, POSIX promises only async-signal-safe calls until exec, and allocation is not one of them. Whether the supervisor has other threads would still have to be checked, and some C libraries repair their heap locks at fork. Still, a failure report is a poor place to depend on either.

spawnJob already builds the argument and environment arrays before the fork, so the natural step is to treat the report the same way. I gather these pieces into one structure, SpawnPlan, which owns the copied strings, the pointer arrays that borrow their buffers, the message descriptor and the start of the report. The capacity of the report is reserved in the supervisor, with space for the program name plus 256 further characters. The literal step names and ordinary error descriptions fit into that easily, so the appends in the child do not allocate.

Two details follow from this. The pointer arrays refer to sibling members, so their declaration order has to put the strings first, and copying the structure must be forbidden, because a copy's pointers would still lead to the first object's buffers. Also, failSpawn should save errno before it touches the string. strerror is formally not async-signal-safe either, but for a known error code it normally returns constant text, and replacing it would risk changing the wording.

The third weakness concerns signals. The child empties its mask first and then restores just SIGPIPE and SIGHUP. Any other signal that the supervisor ignores stays ignored across exec. If SIGINT is ignored in the supervisor, for example because a shell started it in the background, the job begins life ignoring SIGINT today. With every signal that can be reset put back to SIG_DFL, the same job starts with the default action for SIGINT.

Handlers are a different matter, because exec resets them, but they remain active in the child until then. A SIGTERM that reaches the child in that interval would run the supervisor's handler in the wrong process and then be forgotten. Restoring the dispositions before emptying the mask helps only for signals that are already blocked. So spawnJob blocks all signals just before fork and restores the previous mask in the parent afterwards. A signal sent to the child meanwhile stays pending and meets the default action once the mask is emptied.

The parent has to get its mask back on both paths, after a successful fork and after a failed one, so the restoring call stands ahead of the check on pid. Signals for the supervisor are merely delayed for the duration of the fork, not lost. The loop over signal numbers will be refused for SIGKILL, SIGSTOP and the few numbers that the C library reserves; those need no reset, so I ignore the result. The job still starts with an empty mask, as it does now.

For callers, the signature of spawnJob, its return value, the message texts and the status 78 do not change. The noticeable differences are that an exec failure with descriptor 2 no longer writes into the job's error log, and that a job no longer inherits ignored signals. The comment at the top of the file describes what is prepared before fork and what becomeJob does, so it has to describe the new division of work as well.

Tests should pin down the case that fails now: redirect descriptor 2 to a temporary file, call spawnJob with STDERR_FILENO and a missing program, and expect the full message in that file, nothing in the StandardErrorPath file, and exit status 78. A second run should pass a descriptor above 2 and expect the same text there. For signals, a test can ignore SIGINT, start a job that sends SIGINT to itself, and expect it to die from that signal. It is also worth checking that the caller's signal mask is the same before and after spawnJob.

@@ -1,8 +1,9 @@
 /*
- * Forks a child that turns itself into the job. spawnJob builds the argument and environment
- * pointer arrays before fork, so the child only points environ at them and execs. In the child,
- * becomeJob resets signals, joins its own group, ties its life to the supervisor, and sets up the
- * working directory and streams. On any failure it reports through messageFd and exits with
+ * Forks a child that turns itself into the job. spawnJob builds a SpawnPlan before fork: the argument
+ * and environment arrays and the start of a failure report, so the child need not allocate. Signals
+ * are blocked across the fork. In the child, becomeJob resets them, keeps messageFd clear of the
+ * standard streams, joins its own group, ties its life to the supervisor, and sets up the working
+ * directory and streams. When a step fails it reports through messageFd and exits with
  * spawnFailedStatus.
  */
 #include "job_spawn.h"
@@ -63,12 +64,37 @@
     return pointers;
 }
 
+// What the child uses between fork and exec, built before fork: a heap lock that another thread holds
+// at that moment may never be released in the child, so the child should not allocate. The pointer
+// arrays borrow the buffers of the strings beside them, so a plan is never copied.
+struct SpawnPlan {
+    SpawnPlan(const JobDefinition& definition, int reportFd)
+        : job(definition), messageFd(reportFd), argumentStrings(definition.arguments),
+          environmentStrings(environmentFor(definition)), arguments(pointersTo(argumentStrings)),
+          environment(pointersTo(environmentStrings)),
+          report(definition.label + ": could not start the job (") {
+        // Room for the failed step, which is a short literal or the program, and the error's text.
+        report.reserve(report.size() + definition.program.size() + 256);
+    }
+    SpawnPlan(const SpawnPlan&) = delete;
+    SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+    const JobDefinition& job;
+    int messageFd;
+    // Copies, because pointersTo needs writable buffers while the job is const.
+    std::vector<std::string> argumentStrings;
+    std::vector<std::string> environmentStrings;
+    std::vector<char*> arguments;
+    std::vector<char*> environment;
+    std::string report; // up to the name of the failed step, which failSpawn adds
+};
+
 // Reports errno from the step that just failed. It uses _exit so the child runs none of the
 // parent's atexit handlers and does not flush the parent's stdio buffers.
-[[noreturn]] void failSpawn(int messageFd, const JobDefinition& job, const char* step) {
-    const std::string message =
-        job.label + ": could not start the job (" + step + "): " + std::strerror(errno) + "\n";
-    writeAll(messageFd, message);
+[[noreturn]] void failSpawn(SpawnPlan& plan, const char* step) {
+    const int error = errno;
+    plan.report.append(step).append("): ").append(std::strerror(error)).append("\n");
+    writeAll(plan.messageFd, plan.report);
     ::_exit(spawnFailedStatus);
 }
 
@@ -80,15 +106,35 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
 }
 
-[[noreturn]] void becomeJob(const JobDefinition& job, pid_t supervisor, int messageFd,
-                            std::vector<char*>& arguments, std::vector<char*>& environment) {
+// The child inherits the supervisor's handlers, ignored signals and mask, and ignored signals would
+// even survive exec. The mask is emptied last, so a signal that waited meets the default action.
+void resetSignals() {
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+        std::signal(number, SIG_DFL);
+    }
     sigset_t none;
-    // The child inherits the supervisor's signal mask and dispositions, so the mask is emptied and
-    // SIGPIPE and SIGHUP go back to their defaults.
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    std::signal(SIGPIPE, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
+}
+
+// The job's streams replace descriptors 0 to 2, so a message descriptor among them is copied above
+// them first; otherwise a failed exec would be reported into the job's own stream. The copy closes
+// at exec. If it cannot be made, the job is still started.
+void keepMessageFdOffStreams(SpawnPlan& plan) {
+    if (plan.messageFd > STDERR_FILENO) {
+        return;
+    }
+    const int copy = ::fcntl(plan.messageFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy >= 0) {
+        plan.messageFd = copy;
+    }
+}
+
+[[noreturn]] void becomeJob(SpawnPlan& plan, pid_t supervisor) {
+    const JobDefinition& job = plan.job;
+    resetSignals();
+    keepMessageFdOffStreams(plan);
     ::setpgid(0, 0);
     // The job must not outlive a supervisor that is killed: nobody could stop it any more.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -99,23 +145,23 @@
     }
     ::umask(022);
     if (::chdir(job.workingDirectory.c_str()) != 0) {
-        failSpawn(messageFd, job, "WorkingDirectory");
+        failSpawn(plan, "WorkingDirectory");
     }
     const int input = ::open("/dev/null", O_RDONLY);
     if (input < 0) {
-        failSpawn(messageFd, job, "/dev/null");
+        failSpawn(plan, "/dev/null");
     }
     const int output = openOutput(job.standardOutPath);
     if (output < 0) {
-        failSpawn(messageFd, job, "StandardOutPath");
+        failSpawn(plan, "StandardOutPath");
     }
     const int error = openOutput(job.standardErrorPath);
     if (error < 0) {
-        failSpawn(messageFd, job, "StandardErrorPath");
+        failSpawn(plan, "StandardErrorPath");
     }
     if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
         ::dup2(error, STDERR_FILENO) < 0) {
-        failSpawn(messageFd, job, "standard streams");
+        failSpawn(plan, "standard streams");
     }
     // Only descriptors above 2 are closed, so one that already landed on 0, 1 or 2 is not closed
     // after dup2.
@@ -125,25 +171,28 @@
         }
     }
     // execvp looks the program up on the job's PATH, as launchd does for a bare name.
-    environ = environment.data();
-    ::execvp(job.program.c_str(), arguments.data());
+    environ = plan.environment.data();
+    ::execvp(job.program.c_str(), plan.arguments.data());
     // Reached only when execvp returns, which means it failed.
-    failSpawn(messageFd, job, job.program.c_str());
+    failSpawn(plan, job.program.c_str());
 }
 
 } // namespace
 
 pid_t spawnJob(const JobDefinition& job, int messageFd) {
-    // The strings are copied because pointersTo needs writable buffers while job is const.
-    std::vector<std::string> argumentStrings = job.arguments;
-    std::vector<std::string> environmentStrings = environmentFor(job);
-    std::vector<char*> arguments = pointersTo(argumentStrings);
-    std::vector<char*> environment = pointersTo(environmentStrings);
+    SpawnPlan plan(job, messageFd);
     const pid_t supervisor = ::getpid();
+    // Blocked across the fork, so that no handler of the supervisor runs in the child. A signal that
+    // arrives meanwhile waits until the parent has its mask back or the child has reset its signals.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &previous);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        becomeJob(job, supervisor, messageFd, arguments, environment);
-    }
+        becomeJob(plan, supervisor);
+    }
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     // A failed fork returns -1 and leaves no child.
     if (pid > 0) {
         // Set from both sides, so the group exists before either of them goes on.
